The keyboard half of this fuzz target discards the keys that `KeyDecoder` gives, so a key that reports empty, repeated or out-of-order bytes goes unnoticed. The fuzzer should also stop when a key's reported bytes don't follow the previous key's in the input sent so far.

The present loop adds one byte per millisecond and calls `decoder.next()` after each, but it ignores the result. The drain at time 1'000'000 compares results with `kNoKey` and nothing more, and the last check only asks that `patience` is -1. So the target proves that the decoder empties itself, not that the keys it gives match what was typed. `last_bytes()` is documented as the bytes of the key that `next()` gave last, and the screen device has a `key_bytes` member for the same information, so a wrong value there would matter to the program.

I keep two positions in the input: `sent`, how many bytes the decoder has received, and `done`, where the previous key's bytes end. Whenever a key comes, its bytes must be non-empty and must be found between `done` and `sent`. I search instead of comparing at `done` because the decoder may drop a control sequence that no key is known to send, which leaves a gap before the next key. Comparing key codes as well would mean rebuilding the decoder's rules inside the fuzz target, so I leave the codes alone. Both the timed loop and the final drain need the check, hence one local lambda, `take_key`, that serves both.

Take the input `a` followed by `\x1b[A`, which is taught as `kKeyUp`. The first key should report `a`, found at 0, so `done` becomes 1. The second should report `\x1b[A`, found at 1, so `done` becomes 4. If the decoder reported `a` again for the second key, the present lines would accept it; the new ones search from 1, find no `a` and abort.

Taking the earliest match is safe: if the true places are in order and don't overlap, the earliest match never ends later than the true one, so a correct decoder can't fail through dropped bytes that look like a key. The price is that a key wrongly matched inside dropped bytes may pass. The times, the wait of 20 and the single `next()` per byte stay as they are, so existing corpus inputs still drive the decoder through the same calls. The check relies on `last_bytes()` returning the raw bytes as they were added, which its header comment suggests and `take(n, code)` probably does.

@@ -1,5 +1,6 @@
 // Any bytes on a screen of any size, and from a keyboard: halves of wide characters never stand alone, no cell
-// holds a control character, and every byte of the keyboard becomes a key or is dropped.
+// holds a control character, every byte of the keyboard becomes a key or is dropped, and the bytes of the keys
+// come in the order in which they were sent.
 #include <cstdlib>
 #include <string_view>
 
@@ -50,11 +51,24 @@
   KeyDecoder decoder;
   decoder.learn("\x1b[A", kKeyUp);
   decoder.learn("\x1bOP", kKeyF1);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    decoder.add(bytes.substr(i, 1), static_cast<KeyDecoder::Milliseconds>(i));
-    decoder.next(static_cast<KeyDecoder::Milliseconds>(i), 20);
+  std::size_t sent = 0, done = 0;  // bytes that the decoder got, and the end of the last key's
+  // Takes a key off, if there is one. Its bytes must have been sent, behind those of the key before
+  // it; what was dropped may lie between them.
+  const auto take_key = [&](KeyDecoder::Milliseconds now) {
+    if (decoder.next(now, 20) == kNoKey) return false;
+    const std::string& key = decoder.last_bytes();
+    const std::size_t at = bytes.substr(0, sent).find(key, done);
+    if (key.empty() || at == std::string_view::npos) std::abort();
+    done = at + key.size();
+    return true;
+  };
+  while (sent < bytes.size()) {
+    const auto now = static_cast<KeyDecoder::Milliseconds>(sent);
+    decoder.add(bytes.substr(sent, 1), now);
+    ++sent;
+    take_key(now);
   }
-  while (decoder.next(1'000'000, 20) != kNoKey) continue;
+  while (take_key(1'000'000)) continue;
   if (decoder.patience(1'000'000, 20) != -1) std::abort();
 }
 
